The tests hold only the errors of DecodeResponse to being short, printable, single-line text. A rejected login reply or large response body is checked for failure alone, and nothing checks that malformed request bodies are refused. The failure output is also weak: it can omit the body that failed, send its control bytes raw to the terminal, or show only an opening that several large bodies share. Apply the same error check to all four readers, and make a failing rejection, round-trip or large-body test say which body or reader error is behind it.

The readers have a clear contract. A body whose first value is not an object, or a known key that holds the wrong kind of value, gives an error whose text is one line. That text ends up in front of a user, so its form matters as much as the fact that decoding failed. The tests should therefore look at the text wherever they expect a failure.

At present the full check lives inside the DecodeResponse rejection loop. It requires a non-empty error under 1000 bytes, with no byte below 0x20 and with valid UTF-8 throughout. Because these expectations are written inline, no other test can use them without copying them.

The login test shows the consequence. It passes "null" and a numeric token to DecodeLoginReply and asserts only that the result is false. If that reader returned an empty error, or one with a raw newline in it, both assertions would still pass. The large-body test has the same weakness: it compares has_value() on both results and looks further only when there is a value, so two failures count as agreement whatever the large reader says.

The request reader needs tests of its own. It is the service's side of the exchange, and its record has a shape that the response does not have, namely a list of strings under "args". I add a rejection test that covers bodies that are not objects, a body that is cut short, and the wrong kind of value for the version, the arguments and the answers. These cases follow directly from the contract in the header, so they should pass with the readers as they stand.

The second half of the problem is what a failing run prints. In the DecodeResponse loop only the ASSERT_FALSE names the body, through body.substr(0, 80). If the size limit or the UTF-8 comparison fails, the output gives the values but not the input that caused them. With a table of bodies, that means counting entries or adding a print to find the culprit.

Printing the body raw is a fault too. A rejection table for terminal-safe errors naturally includes bodies with escape bytes, and a failure message that streams such a body sends those bytes to the terminal of whoever runs the test. The control-character check does the same with the error text, precisely when that text has just been found to contain control characters. text::Quoted already solves this: it writes an ESC byte as \x1b and puts the result in double quotes, so an empty body also shows up as a pair of quotes rather than as nothing.

For the large bodies the first 40 bytes are a poor label. Take the body made of {"output":" followed by the large text with no closing quote. Its opening takes 11 bytes, so the present message shows those and 29 bytes of filler. Any other body that starts with the same member gives exactly the same label, even though the interesting part is how it ends.

So I want a small function that describes a body. Up to 80 bytes it quotes the whole body. Beyond that it quotes the first 40 and the last 40 bytes and adds the total size. For the unterminated body the second part is then filler right up to the end, whereas a body that is closed properly shows its quote and brace there. The size helps as well when two fillers differ in length.

I considered giving each large body a name in a struct, as a table of cases often does. That would touch every entry, and the name could drift away from the body it describes. Deriving the label from the body keeps the tables as they are and serves the short bodies equally well.

To attach the label I use SCOPED_TRACE at the top of each loop over rejected or large bodies. It covers every expectation below it, including those inside a called function, so the shared error check needs no body parameter. The label is built on every pass, but it quotes at most 80 bytes of the body, which costs next to nothing beside parsing a large one.

The shared check keeps the four existing conditions unchanged, including the cast to unsigned char, which is needed where char is signed. I do not tighten it, for example by also refusing DEL, because the present test does not establish that. It contains only EXPECT macros, so one bad error reports every condition it breaks. The ASSERT_FALSE stays in the loops, because calling error() on a result that holds a value is undefined behaviour.

As an example, take the request body {"answers":{"a\nb":1}}, where \n is the JSON escape. The decoded key contains a real newline, so a reader that quoted it unescaped would produce a two-line error. No present assertion on DecodeRequest would notice. The new test fails on the byte 0x0a and prints the error escaped. The response reader already shows such a newline as the four characters \x0a, and the request reader probably shares that path. For the login body {"token":7}, the present line checks only for failure, while the new loop also examines the message.

The round trips need a smaller repair. Comparing the result of DecodeLoginReply or DecodeResponse directly with a record is correct, but when decoding fails, the reader's explanation is not printed in a readable form. Storing the result, asserting success with error() in the message and then comparing the value keeps the same requirement and shows the reason. The null-member case gets the same message on its ASSERT_TRUE. In the large-body test, a disagreement between the two readers means that exactly one of them has an error, so the message can safely select that one and quote it.

I do not compare the error texts of the two response readers. The header allows positions to count the body without its output text, so strict equality would demand more than is promised. Holding the large reader's error to the shared check is the part that certainly applies. I also correct the comment about passing a copy, since the failure messages now use a label made before that call. The comparison of large values stays an EXPECT_TRUE on ==, which keeps the large output texts out of the failure report.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/text/text.h"
 
 namespace cli {
 namespace {
+
+// Names a body in a failure message. It is quoted and escaped, as a body may hold bytes that drive
+// a terminal. A long body shows both ends and its size, as many large ones start alike.
+std::string DescribeBody(std::string_view body) {
+  constexpr std::size_t kShown = 40;
+  if (body.size() <= 2 * kShown) {
+    return text::Quoted(body);
+  }
+  return text::Quoted(body.substr(0, kShown)) + " ... " +
+         text::Quoted(body.substr(body.size() - kShown)) + " (" + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// Holds a reader's error to the form a user can be shown: some text, short, on one line, without
+// control characters and in valid UTF-8.
+void ExpectShortPrintableLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(error.size(), 1000u);
+  // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
+  // 0x20 and fail a message holding valid UTF-8.
+  EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  })) << text::Quoted(error);
+  EXPECT_EQ(text::ReplaceInvalidUtf8(error), error);
+}
 
 TEST(EncodeRequest, WritesMembersInOrderCompactlyAndEscaped) {
   struct Case {
@@ -49,6 +77,29 @@
   }
 }
 
+TEST(DecodeRequest, RejectsBodiesThatAreNotAnObjectOfTheRightShape) {
+  const std::string_view bodies[] = {
+      "",
+      "<html><body>Bad gateway</body></html>",
+      "[]",
+      "null",
+      "{\"version\":\"1.0\"",
+      "{\"version\":1}",
+      "{\"args\":\"whoami\"}",
+      "{\"args\":[\"registry\",5]}",
+      "{\"answers\":[\"name\"]}",
+      "{\"answers\":{\"name\":1}}",
+      // The key holds a newline once decoded; the error must still be one line.
+      "{\"answers\":{\"a\\nb\":1}}",
+  };
+  for (auto body : bodies) {
+    SCOPED_TRACE(DescribeBody(body));
+    const auto request = DecodeRequest(body);
+    ASSERT_FALSE(request);
+    ExpectShortPrintableLine(request.error());
+  }
+}
+
 TEST(DecodeResponse, ReadsKnownKeysAndIgnoresTheRest) {
   auto response = DecodeResponse(
       R"({"extra":[1,{"x":null}],"output":"aGk=","message":{"b":"B?","a":"A?"},)"
@@ -61,7 +112,7 @@
 
   // A null member reads as if it were absent, for an optional record and for a plain string alike.
   auto empty = DecodeResponse(R"({"error":null,"output":null})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, CliResponse{});
 }
 
@@ -97,17 +148,10 @@
   // The list holds views, so huge must stay alive and unchanged until the loop ends.
   all.push_back(huge);
   for (auto body : all) {
-    auto response = DecodeResponse(body);
-    ASSERT_FALSE(response) << body.substr(0, 80);
-    const std::string& error = response.error();
-    EXPECT_FALSE(error.empty());
-    EXPECT_LT(error.size(), 1000u);
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
-    // 0x20 and fail a message holding valid UTF-8.
-    EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20;
-    })) << error;
-    EXPECT_EQ(text::ReplaceInvalidUtf8(error), error);
+    SCOPED_TRACE(DescribeBody(body));
+    const auto response = DecodeResponse(body);
+    ASSERT_FALSE(response);
+    ExpectShortPrintableLine(response.error());
   }
   // The newline inside the key appears as the four characters \x0a, followed by the key's own "b".
   EXPECT_EQ(DecodeResponse("{\"message\":{\"a\\nb\":1}}").error(),
@@ -118,10 +162,29 @@
   const LoginReply reply{CliError{"expired"}, "tok<en>"};
   const std::string text = EncodeLoginReply(reply);
   EXPECT_EQ(text, R"({"error":{"message":"expired"},"token":"tok\u003cen\u003e"})");
-  EXPECT_EQ(DecodeLoginReply(text), reply);
-  EXPECT_EQ(DecodeLoginReply("{}"), LoginReply{});
-  EXPECT_FALSE(DecodeLoginReply("null"));
-  EXPECT_FALSE(DecodeLoginReply("{\"token\":7}"));
+  const auto decoded = DecodeLoginReply(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, reply);
+  const auto empty = DecodeLoginReply("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, LoginReply{});
+
+  const std::string_view bodies[] = {
+      "",
+      "<html><body>Bad gateway</body></html>",
+      "[]",
+      "null",
+      "{\"token\":\"tok\"",
+      "{\"token\":7}",
+      "{\"error\":\"text\"}",
+      "{\"error\":{\"message\":1}}",
+  };
+  for (auto body : bodies) {
+    SCOPED_TRACE(DescribeBody(body));
+    const auto rejected = DecodeLoginReply(body);
+    ASSERT_FALSE(rejected);
+    ExpectShortPrintableLine(rejected.error());
+  }
 }
 
 TEST(EncodeResponse, LeavesOutEmptyMembers) {
@@ -130,7 +193,9 @@
   EXPECT_EQ(EncodeResponse(full),
             R"({"error":{"message":"m"},"upgrade":{"version":"2","url":"u"},"output":"eA==",)"
             R"("message":{"k":"q"}})");
-  EXPECT_EQ(DecodeResponse(EncodeResponse(full)), full);
+  const auto decoded = DecodeResponse(EncodeResponse(full));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, full);
 }
 
 // A large output is taken out of the body before the rest is read; whatever the body, the result
@@ -160,13 +225,18 @@
       R"([")" + large + R"("])",
   };
   for (const auto& body : bodies) {
+    SCOPED_TRACE(DescribeBody(body));
     const auto expected = DecodeResponse(body);
-    // The reader takes its argument by value, so this passes a copy and leaves body whole for the
-    // failure messages.
+    // The reader takes its argument by value, so this passes a copy.
     const auto taken = DecodeLargeResponse(body);
-    ASSERT_EQ(taken.has_value(), expected.has_value()) << body.substr(0, 40);
+    // When the two disagree, exactly one of them holds an error; show that one.
+    ASSERT_EQ(taken.has_value(), expected.has_value())
+        << text::Quoted((taken ? expected : taken).error());
     if (expected) {
-      EXPECT_TRUE(*taken == *expected) << body.substr(0, 40);
+      EXPECT_TRUE(*taken == *expected);
+    } else {
+      // The texts may differ in the positions they give, so only their form is held.
+      ExpectShortPrintableLine(taken.error());
     }
   }
 }
